The frame pipeline tests say little about what the receiver is given. Test frames can only be one colour, or one colour inside the centre square, so stickers read from the wrong row or column would go unnoticed, and the order passed to the detector is ignored. The receiver does not check which thread it is called on. The tests should check each sticker's colour for an order other than 3, that a box outside the picture counts as no face, that receiver calls arrive on the main thread, and that a worker on its own thread stays busy until its report is taken.

What the pipeline hands to its receiver is a face with one colour per sticker, and the fixtures here cannot tell a right face from a scrambled one. `picture` paints the centre square in `inside` and the rest in `outside`. The detector's box lies within the centre square, so every sticker it yields has the same colour. If sampling swapped rows and columns, or shifted every cell by one, the resulting face would be identical.

A concrete frame shows this. With `picture(1664, 832, {0, 0, 255}, {255, 0, 0})`, the value of `m` is 832 and `x0` is 416, so the whole square is red. Whatever the order, each sticker comes out with red at 1.0 and green at 0. The sticker at row 2, column 1 cannot be told apart from the one at row 1, column 2.

The second gap is the order. `make` takes `numLayers` with a default of 3 and forwards it to the pipeline, but the detector lambda leaves its `int` parameter unnamed and records only the size and two corner pixels. A pipeline that passed the wrong order to its detector would look fine to these fixtures. The lambda has to record that number next to the rest.

The third gap is the thread. `RecordingReceiver` stands for the main-thread side, yet none of its callbacks looks at the thread it is called on before it appends a string to `calls`. A callback made directly from a worker would be recorded just like a correct one. This matters because the receiver is the scanning screen in the program, and the pipeline's contract is that results are handed to the thread the pipeline was made on.

For the frames I want a painter that asks a function for the colour of each pixel, with `picture` built on top of it. The alternative is a second function with its own loops and stride arithmetic, but that would duplicate the byte order and the opaque alpha in two places. With `painted` holding the loops, `picture` keeps its signature and its centre-square arithmetic, and returns `inside` or `outside` for each pixel as it does now. Its existing uses get the same bytes.

For the sticker case I choose a 1664 by 832 landscape frame and order 4. The centre square starts at column 416, and the default box covers its middle half, which is columns 624 to 1039 and rows 208 to 623. Each of the 16 cells is then 104 camera pixels wide and high. Scaling 832 pixels to the detector's 416 is a factor of exactly two, so a cell is 52 input pixels and its edges fall on whole pixels at both sizes.

In that frame red is 60 times the row and green is 60 times the column, with blue at 0 inside the box and 255 outside it. The sticker at row 2, column 1 must therefore have red near 120/255, about 0.47, and green near 60/255, about 0.24. Its mirror at row 1, column 2 has those two values swapped, so a transposed face fails. A blue component above the tolerance means that pixels from outside the box got into a cell.

The tolerance needs some thought. I do not want the test to depend on which filter the scaling uses, because a filter may blend a pixel or so across a cell edge. Neighbouring cells differ by 60/255, roughly 0.235, so a tolerance of 0.02 leaves room for slight blending and still catches a cell taken from the wrong place. The means kept by the pipeline and the stickers of the face should come from the same sampling, so I compare those two much more tightly, at 1e-9.

The box in the detector lambda is a literal, so no test can move it. Making it a fixture member with the same default values leaves the other tests as they are and allows one more case: a confident detection whose box lies wholly outside the picture. With its centre at 2.0 and its size at 0.5, the box spans 1.75 to 2.25 of the input. Sampling is documented to return nothing for such a box, and its callers are to treat that as no detection. The receiver must then get "clear pass" followed by "no face", and the hand-off must stay open.

For the thread check I prefer one `record` function in the receiver to an assertion in a single test. The receiver remembers the thread it was created on, which is the test's own thread, and all four callbacks compare against it before they append their string. That way the check applies in the stepped tests and in the threaded ones alike, and a failure names the call that arrived on the wrong thread.

In the stepped tests that check alone proves little, since `worker.runAll()` runs the work on the test's thread. The pipeline is documented to run a report at once when it is already on the main thread, so no waiting takes place there. The test with a camera thread sends faces, which go through the posted hand-off. A report from a real worker that has to wait for the main thread deserves a case of its own.

That case can be deterministic without any sleep. With the thread pool in place and `seeing` off, the first offered frame ends in a report that cannot complete until the main loop runs. The test does not run the loop before it offers a second frame, so the second frame must be counted in `droppedWhileBusy` no matter how fast or slow the worker is. At that moment `calls` must still be empty. Running the loop then delivers "clear pass" and "no face".

The same test should show that the worker becomes free again, and it can do so with the other waiting report, the first face. The worker may need a moment after the main thread has taken the first report, so a single offer could be dropped. I offer the frame again on each turn of the loop until the expected call arrives. Only one offer can be accepted, because the worker stays busy until the report is delivered, and the loop ends on delivery. Changing `seeing` between the two phases is safe, because the detector has already read it for the first frame and the next accepted offer comes after the write.

A stalled pipeline must not hang this test, so the loop gives up after 60 seconds and the comparison of `calls` then fails. The test starts no thread of its own and has nothing to join. The comment at the top of the file says that the last test uses real threads; with a second such test in front of it, that sentence has to describe both.

@@ -3,8 +3,9 @@
  * already being examined, the worker crops it and asks the detector, and a found face goes to the
  * receiver by way of the main run loop. The hand-off between the two sides is a pair of flags,
  * produced and consumed, which closes when a face is sent and reopens with resetHandOff(). Most
- * tests step the worker and the loop by hand, so each interleaving is chosen; the last one uses
- * real threads and checks that the counters add up.
+ * tests step the worker and the loop by hand, so each interleaving is chosen; the last two use
+ * real threads: one checks that a report holds the worker until the main thread has taken it, the
+ * other that the counters add up.
  */
 #include "recognition/FramePipeline.h"
 
@@ -23,12 +24,20 @@
 // The main-thread side, recording what reaches it in order; it takes each face as the screen does.
 class RecordingReceiver final : public recognition::FramePipelineReceiver {
 public:
-    void clearRecognizingPass() override { calls.push_back("clear pass"); }
-    void _frameModelPredictionDidFail() override { calls.push_back("no face"); }
-    void _transitionToStateWillRecognizeCube() override { calls.push_back("first face"); }
+    // Whatever thread a result comes from, it has to arrive on the one that made the receiver, which
+    // is the test's own.
+    void record(const char* call) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << call;
+        calls.push_back(call);
+    }
+    const std::thread::id mainThread{std::this_thread::get_id()};
+
+    void clearRecognizingPass() override { record("clear pass"); }
+    void _frameModelPredictionDidFail() override { record("no face"); }
+    void _transitionToStateWillRecognizeCube() override { record("first face"); }
     void
     _frameModelPredictionDidSucceedWithRecognizedFace(const recognition::RecognizedFrame& frame) override {
-        calls.push_back("face");
+        record("face");
         frames.push_back(frame);
         // Only one result may be on its way, and it always finds the hand-off taken.
         EXPECT_TRUE(pipeline->produced());
@@ -48,24 +57,32 @@
     bool takeFaces{true};
 };
 
+// A frame whose pixel in column x and row y has the colour colourAt(x, y).
+template <typename ColourAt>
+std::shared_ptr<const vision::BgraImage> painted(int width, int height, const ColourAt& colourAt) {
+    vision::BgraImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.data() + image.stride() * std::size_t(y) + std::size_t(x) * 4;
+            const std::array<std::uint8_t, 3> c = colourAt(x, y);
+            // Colours are given in blue, green, red order, so {0, 0, 255} is red. Alpha is opaque.
+            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+        }
+    }
+    return std::make_shared<const vision::BgraImage>(std::move(image));
+}
+
 // A frame of one colour, or with its centre square in another colour than its edges.
 std::shared_ptr<const vision::BgraImage> picture(int width, int height, std::array<std::uint8_t, 3> inside,
                                                  std::array<std::uint8_t, 3> outside) {
-    vision::BgraImage image(width, height);
     // The square is as wide as the shorter side and centred. For 1080 x 1920, m is 1080, x0 is 0
     // and y0 is 420, so rows 420 to 1499 get the inside colour.
     const int m = std::min(width, height);
     const int x0 = (width - m) / 2, y0 = (height - m) / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool in = x >= x0 && x < x0 + m && y >= y0 && y < y0 + m;
-            std::uint8_t* p = image.data() + image.stride() * std::size_t(y) + std::size_t(x) * 4;
-            const auto& c = in ? inside : outside;
-            // Colours are given in blue, green, red order, so {0, 0, 255} is red. Alpha is opaque.
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-        }
-    }
-    return std::make_shared<const vision::BgraImage>(std::move(image));
+    return painted(width, height, [&](int x, int y) {
+        const bool in = x >= x0 && x < x0 + m && y >= y0 && y < y0 + m;
+        return in ? inside : outside;
+    });
 }
 
 // Replaces the main run loop and the global queue with ones that move only when told to.
@@ -84,21 +101,20 @@
         foundation::RunLoop::setMain(nullptr);
     }
 
-    // A pipeline whose detector finds a face filling the middle of the square whenever `seeing` is set.
+    // A pipeline whose detector finds a face at `box` whenever `seeing` is set.
     void make(int numLayers = 3) {
         pipeline = std::make_shared<recognition::FramePipeline>(
             numLayers,
-            [this](int,
+            [this](int layers,
                    const vision::BgraView& input) -> std::optional<recognition::CubeDetectionPrediction> {
                 // Index 2 is the red byte, and 415 is the last row and column of the 416 x 416
                 // input. The two corners show whether anything outside the centre square got in.
-                inputs.push_back({input.width, input.height, input.pixel(0, 0)[2], input.pixel(415, 415)[2]});
+                inputs.push_back({layers, input.width, input.height, input.pixel(0, 0)[2],
+                                  input.pixel(415, 415)[2]});
                 if (!seeing) {
                     return std::nullopt;
                 }
-                // Confidence first, then the centre of the box and its size: it covers the middle
-                // half of the input in both directions.
-                return recognition::CubeDetectionPrediction{0.9, 0.5, 0.5, 0.5, 0.5};
+                return box;
             },
             receiver);
         receiver->pipeline = pipeline;
@@ -112,10 +128,13 @@
     std::shared_ptr<RecordingReceiver> receiver{std::make_shared<RecordingReceiver>()};
     std::shared_ptr<recognition::FramePipeline> pipeline;
     struct Input {
-        int width, height, topLeftRed, bottomRightRed;
+        int numLayers, width, height, topLeftRed, bottomRightRed;
     };
     std::vector<Input> inputs;
     bool seeing{true};
+    // Confidence first, then the centre of the box and its size: unless a test moves it, it covers
+    // the middle half of the input in both directions.
+    recognition::CubeDetectionPrediction box{0.9, 0.5, 0.5, 0.5, 0.5};
 };
 
 TEST_F(FramePipelineTest, TheDetectorSeesTheFramesCentreSquareScaledTo416) {
@@ -140,6 +159,57 @@
     EXPECT_TRUE(pipeline->cubeFaceRecognized());
 }
 
+TEST_F(FramePipelineTest, EachStickerHasTheColourOfItsOwnCellOfTheBox) {
+    constexpr int layers = 4;
+    make(layers);
+    pipeline->setRecognizingState(RecognizingState::InRecognizingFace);
+    // 1664 x 832 landscape: the square starts at column 416 and the box at column 624 and row 208,
+    // so a cell is 104 pixels wide and high. Red grows with the row and green with the column;
+    // everything outside the box is blue.
+    offer(painted(1664, 832, [](int x, int y) {
+        std::array<std::uint8_t, 3> colour{255, 0, 0};
+        if (x >= 624 && x < 1040 && y >= 208 && y < 624) {
+            colour = {0, std::uint8_t((x - 624) / 104 * 60), std::uint8_t((y - 208) / 104 * 60)};
+        }
+        return colour;
+    }));
+    worker.runAll();
+    loop.runPending();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].numLayers, layers);
+    ASSERT_EQ(receiver->frames.size(), 1u);
+    EXPECT_EQ(receiver->frames[0].geometry.cropX0, 416);
+    const auto& face = *receiver->frames[0].face;
+    ASSERT_EQ(face.numLayers(), layers);
+    const auto means = pipeline->latestMeans();
+    ASSERT_TRUE(means.has_value());
+    ASSERT_EQ(means->reds.size(), 16u);
+    for (int row = 0; row < layers; ++row) {
+        for (int col = 0; col < layers; ++col) {
+            const auto& sticker = face.getGridAtRow(row, col);
+            // Neighbouring cells are 60 / 255 apart, far more than scaling can blur them.
+            EXPECT_NEAR(sticker->red(), row * 60 / 255.0, 0.02) << row << ", " << col;
+            EXPECT_NEAR(sticker->green(), col * 60 / 255.0, 0.02) << row << ", " << col;
+            EXPECT_NEAR(sticker->blue(), 0.0, 0.02) << row << ", " << col;
+            EXPECT_NEAR(means->reds[std::size_t(row * layers + col)], sticker->red(), 1e-9);
+        }
+    }
+}
+
+TEST_F(FramePipelineTest, ABoxOutsideThePictureCountsAsNoFace) {
+    make();
+    // From 1.75 to 2.25 of the input's width and height: the detector is sure of a face, but there
+    // is no pixel to take a colour from.
+    box.x = box.y = 2.0;
+    pipeline->setRecognizingState(RecognizingState::WaitForPlayerToTurnToNextFace);
+    offer(picture(64, 48, {9, 9, 9}, {9, 9, 9}));
+    worker.runAll();
+    loop.runPending();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"clear pass", "no face"}));
+    EXPECT_FALSE(pipeline->cubeFaceRecognized());
+    EXPECT_FALSE(pipeline->produced());
+}
+
 TEST_F(FramePipelineTest, OnlyTheStatesThatLookAtFramesExamineThem) {
     make();
     const auto frame = picture(64, 48, {9, 9, 9}, {9, 9, 9});
@@ -235,6 +305,40 @@
     worker.runAll();
     loop.runPending();
     EXPECT_TRUE(receiver->calls.empty());
+}
+
+// A worker stepped by hand runs on the main thread, so its reports never have to wait. Here it runs on the
+// thread pool: a frame without a face, and then a first face, each hold it until the main thread has taken
+// the report.
+TEST_F(FramePipelineTest, AWorkerOnItsOwnThreadStaysBusyUntilItsReportIsTaken) {
+    foundation::setGlobalQueue(nullptr);
+    make();
+    seeing = false;
+    pipeline->setRecognizingState(RecognizingState::WaitForPlayerToTurnToNextFace);
+    const auto frame = picture(64, 48, {9, 9, 9}, {9, 9, 9});
+    offer(frame);
+    // The loop has not run since, so however fast the worker is, it cannot be done with the first.
+    offer(frame);
+    EXPECT_EQ(pipeline->statistics().droppedWhileBusy, 1);
+    EXPECT_TRUE(receiver->calls.empty());
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Offers again on every turn, because the worker needs a moment to become free after a report.
+    // Once a frame is accepted the others are dropped until its report has been taken.
+    auto offerUntilCalls = [&](std::size_t count) {
+        while (receiver->calls.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            offer(frame);
+            loop.runPending();
+            std::this_thread::yield();
+        }
+    };
+    offerUntilCalls(2);
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"clear pass", "no face"}));
+
+    seeing = true;
+    pipeline->setRecognizingState(RecognizingState::WaitForPlayerToPlaceCube);
+    offerUntilCalls(3);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"clear pass", "no face", "first face"}));
 }
 
 // Real threads: frames come from a camera thread as fast as it can, the worker examines them on the thread
